The stand-in for the desktop program can only read its whole input at full speed or, with PARCELRY_FAKE_MODE=exit, read nothing. Tests therefore cannot check how the extension copes with a reader that quits midway or falls behind. Please add two modes: `partial`, which takes the first 4096 bytes and then closes standard input, and `slow`, which reads small pieces with pauses. A failed read also looks like a normal end of input today, so record how reading ended in a `stdin-end` file. The opening comment's one-minute lifetime should match the real limit. Runs without the new modes must keep their existing records.

The present program treats its input in one of two ways. With PARCELRY_FAKE_MODE set to "exit" it returns 0 before it reads anything. Otherwise, when there are exactly three arguments and the last is "--paths-from-stdin", it loops over read with an 8192-byte buffer until read returns zero or fails. A process that writes to it therefore meets either a reader that disappears immediately or one that drains the pipe as fast as it can.

The cases between those two are the interesting ones for code that sends a long list of paths. A Linux pipe normally holds 65536 bytes. If the reader falls behind, a blocking writer waits and a non-blocking one gets EAGAIN. If the reader goes away midway, the writer gets EPIPE or SIGPIPE after some of its data has already been accepted. I expect the extension has to survive both, but the stand-in has no way to produce either on purpose.

There is a second weakness in the same loop. The condition `if (n <= 0) break;` treats a failed read and the end of the input alike. If standard input is a directory, read fails with EISDIR, which is 21 on Linux, and the program still writes an empty "stdin" and then "done". A genuinely empty input leaves exactly the same records, so a test could accept a broken launch as a launch with no paths.

I want one reading loop with three parameters rather than a separate loop for each mode: the largest piece to ask for, the total to take, and the pause before each read. A small `Intake` struct holds them, and its defaults describe today's behaviour: 8192-byte pieces, no limit and no pause. `intake_for` turns the mode into these values, so the loop itself never compares mode strings. An unrecognised mode still gets the defaults, because it is read in the ordinary way today and I have no reason to alter that here.

For "partial" the limit is 4096 bytes. Each read asks for no more than what remains below the limit, because a pipe may return less than requested, and a single read would make the amount depend on timing. Take an input of 100000 bytes. The present loop stores all 100000 in "stdin" whatever the mode says, unless it is "exit". With "partial", the new loop stores exactly the first 4096 and records "limit". With the default pipe capacity, at most 4096 plus 65536 bytes, or 69632, can have been accepted by then, so the writer still has data left when the read end closes.

The close has to happen inside the reading function and not be left to process exit. A test most likely waits for "done" before it looks at the result, and "done" is written while the process is still alive. Closing descriptor 0 as soon as the limit is reached means this descriptor no longer holds the pipe open when the marker appears. The "stdin-sharers" count is taken before the reading starts, so closing descriptor 0 cannot disturb it.

For "slow" I choose 4096-byte pieces and a 20 millisecond pause before every read, including the first. The same 100000 bytes then need at least 25 reads that return data and one that returns zero, so the run takes at least 520 milliseconds. That is long enough for a quick writer to fill the pipe, yet still short for a test. The whole input arrives unchanged and the ending is "eof". I use usleep because unistd.h is already included for read.

The ending goes into a new file, "stdin-end", and not into the exit status. A new exit code on a read error would stop the program before "done", and a test that waits for that marker would hang where it finishes today. A separate record is purely additional: "argv", "stdin" and the others keep their names and their contents. The possible values are "eof", "limit", "error" followed by the errno number, and "unread" for a run that was never asked to read. The directory example thus gives "error 21", while an empty input gives "eof".

The boundaries of "partial" need care. An input of 4095 bytes finishes with "eof", because the loop asks for one more byte and read returns zero. An input of exactly 4096 bytes finishes with "limit", because the loop condition fails before another read could discover the end. An interrupted read is retried as before, and the retry still respects the limit because the limit is measured against the bytes collected so far.

The opening comment says that the program never outlives a minute, but the call is `alarm(240)`, which is four minutes. This matters more once a mode is deliberately slow, since someone choosing an input size needs the true limit. At 4096 bytes per 20 milliseconds, four minutes allow about 49 million bytes at most, far beyond any sensible list of paths. I correct the comment and leave the alarm alone, because its own comment explains why it is generous.

Tests should pin down that an ordinary run still records the full input and now also "eof". With "partial" and an input well above 69632 bytes, "stdin" should equal the first 4096 bytes, "stdin-end" should be "limit", and the sending process should survive. With "slow" and a similarly long input, "stdin" should be complete. A launch without "--paths-from-stdin" should leave "stdin" empty and record "unread".

@@ -1,13 +1,19 @@
 // Stands in for the desktop program beside a copy of the extension: it writes, into its own folder, its
 // argument vector ("argv", each argument ended by a NUL byte), everything it read from standard input
 // ("stdin"), how many of its other descriptors lead to the same pipe as standard input ("stdin-sharers"),
-// the numbers of its descriptors from 3 up, each followed by a space ("descriptors"), and last a marker
-// ("done"). PARCELRY_FAKE_MODE=exit makes it end at once without reading anything.
-// It never outlives a minute, even when its input never ends.
+// the numbers of its descriptors from 3 up, each followed by a space ("descriptors"), how its reading of
+// standard input ended ("stdin-end": "eof", "limit", "error" with the errno value, or "unread" when it was
+// not asked to read), and last a marker ("done").
+// PARCELRY_FAKE_MODE changes how it treats its input:
+//   exit     it ends at once, without reading or writing anything;
+//   partial  it reads the first 4096 bytes, then closes standard input ("limit"); a shorter input is "eof";
+//   slow     it reads small pieces with a pause before each, so that a long input fills the pipe.
+// It never outlives four minutes, even when its input never ends.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +21,23 @@
 #include <string>
 
 namespace {
+
+// How standard input is read; the defaults take all of it as fast as it comes.
+struct Intake {
+  size_t piece = 8192;                // the most bytes asked for in one read
+  size_t limit = std::string::npos;   // the most bytes taken in all
+  useconds_t pause = 0;               // microseconds to wait before each read
+};
+
+Intake intake_for(const std::string& mode) {
+  Intake intake;
+  if (mode == "partial") intake.limit = 4096;
+  if (mode == "slow") {
+    intake.piece = 4096;
+    intake.pause = 20000;
+  }
+  return intake;
+}
 
 std::string own_folder() {
   char buffer[PATH_MAX];
@@ -64,14 +87,32 @@
   return list;
 }
 
+// Appends what it reads from standard input to `input` and returns how the reading ended.
+std::string read_stdin(const Intake& intake, std::string& input) {
+  std::string buffer(intake.piece, '\0');
+  while (input.size() < intake.limit) {
+    if (intake.pause > 0) usleep(intake.pause);
+    const size_t want = std::min(intake.piece, intake.limit - input.size());
+    const ssize_t n = read(0, &buffer[0], want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "error " + std::to_string(errno);
+    if (n == 0) return "eof";
+    input.append(buffer, 0, static_cast<size_t>(n));
+  }
+  // Closed here, not at exit: the writer must find the pipe broken by the time "done" appears.
+  close(0);
+  return "limit";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A launch that leaves standard input open for ever must not leave this behind; far above any run, even
   // on a slow, loaded machine.
   alarm(240);
-  const char* mode = std::getenv("PARCELRY_FAKE_MODE");
-  if (mode != nullptr && std::string(mode) == "exit") return 0;
+  const char* mode_value = std::getenv("PARCELRY_FAKE_MODE");
+  const std::string mode = mode_value != nullptr ? mode_value : "";
+  if (mode == "exit") return 0;
   const std::string descriptors = inherited_descriptors();
   const std::string folder = own_folder();
   std::string args;
@@ -83,16 +124,10 @@
   write_whole(folder + "/stdin-sharers", std::to_string(sharers_of_stdin()));
   write_whole(folder + "/descriptors", descriptors);
   std::string input;
-  if (argc == 3 && std::string(argv[2]) == "--paths-from-stdin") {
-    char buffer[8192];
-    for (;;) {
-      ssize_t n = read(0, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      input.append(buffer, static_cast<size_t>(n));
-    }
-  }
+  std::string ending = "unread";
+  if (argc == 3 && std::string(argv[2]) == "--paths-from-stdin") ending = read_stdin(intake_for(mode), input);
   write_whole(folder + "/stdin", input);
+  write_whole(folder + "/stdin-end", ending);
   write_whole(folder + "/done", "");
   return 0;
 }
